When making a new family database fails, the command should leave the disk as it found it, and today it does not always do so. If DIR names several missing directories, only the last one is removed and its parents stay behind empty. If the run ends in an exception other than the expected kind, nothing is removed. A file that cannot be removed is passed over in silence, although a leftover data file makes the next run refuse the directory.

Please make a failed run take away what it made in these cases, name on the error output what could not be removed, and still let unexpected exceptions reach the caller.

The promise I want to keep is the one in the header: a failure half-way removes what this call made. `makeDatabase` tries to do that with the `undo` lambda, which compares the directory's present names with the `before` set, removes the difference, and then removes `path` itself if it did not exist at the start. That idea is sound, but it breaks down in three places.

The first is the directory itself. `fs::create_directories(path, ec)` may make several levels, whereas the cleanup knows only the flag `existed` and calls `fs::remove(path, ec)` once. Any parent made along the way is forgotten. The branch for a failing `create_directories` is weaker still, because it prints its message and returns without removing anything, even though some of the upper levels may already have been made.

The second is the type of the exception. The handler around `makeFiles` catches `MakeFailed` and nothing else. In `makeFiles`, the `try` around the fill turns a `std::runtime_error` into a reason, but a `std::bad_alloc` or a `std::logic_error` does not derive from that type. It therefore leaves both functions with no rollback and no cleanup. The comment there says that the unit is rolled back either way, and for those types this is not true.

The third is silence. The results of `fs::remove_all` and `fs::remove` go into `ec`, which nobody reads. If a removal is denied, the user sees only the original reason, and in the manual's case even the words "nothing was made". A leftover matters here, because a directory that holds `config.kld` or a data file is refused by the next run. The user would then be told that a family database is already there, with no hint of where it came from.

Take `--demo family/2024/kin` where `family` does not exist, and let the copy of `manual.txt` fail on a full disk. Under the present lines all three directories are made, `undo` removes the partial copy and then `family/2024/kin`, and `family/2024` and `family` remain. Under the new lines the list of missing directories is `family/2024/kin`, `family/2024`, `family`, taken before anything is made, and all three are removed in that order. The message on `err` is the same as before.

For the second case, take an existing directory `kin` that holds only `notes.txt`, and a fill that throws `std::bad_alloc`. Today the exception passes by both handlers, and `manual.txt`, probably together with `config.kld`, stays beside `notes.txt`. With the change the unit is rolled back, the new names are removed, `notes.txt` is spared because it is in the recorded names, and the same `std::bad_alloc` continues to the caller.

I put the knowledge needed for the cleanup into one small class, `StateBefore`, because it consists of two facts gathered at two moments. The missing directories have to be found before `create_directories` runs, and the names in the directory can be read only after it exists. `noteEntries` is the second step. Until it has succeeded, `takeAway` removes no entry at all, only directories from the missing list. That is the safe choice for a directory that could not be read, since we would not know what belonged to the user.

I considered creating the levels one at a time with `create_directory` and recording each success. That would be a slightly more exact record, but it would replace the library's own walk and might change the error that is printed for odd paths. Keeping `create_directories` and its condition as they are leaves the message "cannot make the directory" with the same cause as today. I also considered a destructor that cleans up unless told otherwise. The cleanup allocates memory, though, and a throw from a destructor would end the program, so an explicit `catch (...)` that cleans up and rethrows is the better fit.

The walk up the path needs care about what counts as missing. It uses `symlink_status` and goes on only while the type is `not_found`. A dangling link is therefore present and ends the walk, and so does a directory whose status cannot be determined. Neither may enter the list, because whatever is in the list is later removed. The test for an empty path is needed too: the parent of a relative name such as `family` is empty, and an empty path also has the status `not_found`, so without the test the loop would never end.

A path may also end in a slash or in `.`, so that `demo/`, `demo/.` and `demo` all name one directory. The walk skips components whose filename is empty, `.` or `..`, and reaches the plain `demo` on a later step. The directories are removed with `fs::remove`, which refuses a directory that is not empty. If some other program has meanwhile put something into one of the new parents, that parent stays and is named in the output.

To report leftovers I check with `present` after all removals instead of collecting error codes. An error code can come from a directory that was never made, or can concern something that a later step does remove. What the user needs to know is what is still there. Each such path gets a line of its own after the original reason, and when everything went well no line is added, so the usual output stays the same. One limit remains: if the directory can no longer be listed during the cleanup, entries that the listing misses are not named individually.

The lambda `undo` keeps its name and signature, so its uses for the manual and for `MakeFailed` need no change. The two branches that printed and returned by themselves, for a directory that cannot be made and one that cannot be read, now go through it as well with the same texts. The reason is printed before the removal instead of after it, which does not alter the order on `err`. The comment on the fatal handler has to change, since `MakeFailed` is no longer the one type that leads to cleanup; it is the type that is reported as a message.

The rollback for other exceptions belongs inside `makeFiles`, next to the existing one, because the `Database` is gone by the time the handler in `makeDatabase` runs. It repeats the order already used for a failed fill, where the unit is rolled back first and files are deleted afterwards. An import from a GEDCOM file into a new database goes through this overload with a fill, so the import profits directly. The `--init` and `--demo` runs pass an empty function and profit from the outer handler.

Tests should pin down four things. A fill that returns false in a nested new path must leave not even the first directory behind. A fill that throws something other than `std::runtime_error` must let that exception out and leave an existing directory with just its earlier files. A dangling link given as the directory must survive the refusal. Finally, a fill that makes a subdirectory with a file in it and then takes away write permission on that subdirectory should produce the line naming it, provided the test does not run as root.

@@ -80,6 +80,61 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// What stood at a new database's place before the run: the directories missing on the way to it,
+// and the names in it. With that, a run that fails can take away what it made and nothing else.
+class StateBefore {
+ public:
+  // To be constructed before the directory is made; noteEntries follows once it exists.
+  explicit StateBefore(const fs::path& path) : path_(path) {
+    std::error_code ec;
+    // The walk ends at a dangling link and at a name whose status cannot be told, so neither is
+    // ever taken for a directory of this run. An empty path would count as not found for ever.
+    for (fs::path p = path; !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path()) {
+      // "demo/" and "demo/." are passed over: a later step of the walk reaches "demo" itself.
+      const fs::path name = p.filename();
+      if (!name.empty() && name != "." && name != "..") missing_.push_back(p);
+    }
+  }
+
+  // Records the names now in the directory, which takeAway spares. False when it could not be read
+  // whole; takeAway then leaves every name in it alone.
+  bool noteEntries() {
+    bool unread = false;
+    std::set<std::string> names = entriesOf(path_, &unread);
+    if (!unread) names_ = std::move(names);
+    return !unread;
+  }
+
+  // Removes what was added since, and returns what is still there all the same.
+  std::vector<fs::path> takeAway() const {
+    std::error_code ec;
+    std::vector<fs::path> made;
+    // The names are collected in full before the first removal, so nothing is deleted while the
+    // directory is being read. If it held notes.txt before and now has manual.txt and config.kld
+    // too, only the last two go.
+    if (names_) {
+      for (const auto& name : entriesOf(path_))
+        if (names_->count(name) == 0) made.push_back(path_ / name);
+    }
+    for (const auto& p : made) fs::remove_all(p, ec);
+    // remove takes away only an empty directory, so these come after the contents, deepest first.
+    for (const auto& p : missing_) {
+      fs::remove(p, ec);
+      made.push_back(p);
+    }
+    std::vector<fs::path> left;
+    for (const auto& p : made)
+      if (present(p)) left.push_back(p);
+    return left;
+  }
+
+ private:
+  fs::path path_;
+  std::vector<fs::path> missing_;              // the deepest first
+  std::optional<std::set<std::string>> names_;  // nothing until noteEntries has succeeded
+};
+
 // Reads the error the database holds at the moment of the call, so call it straight after the step
 // that failed. The result reads like "cannot use demo: error N text".
 std::string storeFailure(Database& db, const std::string& what) {
@@ -93,8 +148,8 @@
 // the next open), never data without its configuration.
 void makeFiles(const std::string& dir, bool demo, const std::function<bool(Database&)>& fill = {}) {
   Database db;
-  // Set before attach, so that a fatal store error from there on leaves as MakeFailed, the one
-  // type makeDatabase catches to undo its work.
+  // Set before attach, so that a fatal store error from there on leaves as MakeFailed, the type
+  // makeDatabase turns into a message. It undoes its work for any other type too, but passes that on.
   db.store.setFatalHandler([](const std::string& file, int code, std::string_view text) {
     throw MakeFailed("cannot open " + file + ": error " + std::to_string(code) + " " +
                      std::string(text));
@@ -133,6 +188,10 @@
       filled = fill(db) && db.store.commit();
     } catch (const std::runtime_error& e) {
       why = e.what();
+    } catch (...) {
+      // Not a reason to report but an error of another kind: it goes on to the caller as it is.
+      db.store.rollback();
+      throw;
     }
     // The reason is taken from the exception if there was one, otherwise from the store's error,
     // which is read before the rollback. The throw comes last, so makeDatabase starts deleting
@@ -575,6 +634,18 @@
     err << "kinledger: " << dir << " is not a directory\n";
     return 1;
   }
+  StateBefore before(path);
+  // Takes away what this call made, and nothing else. What cannot be removed is named, because a
+  // data file left behind makes the next run refuse the directory.
+  auto cleanUp = [&] {
+    for (const auto& p : before.takeAway())
+      err << "kinledger: could not remove " << p.string() << ", which this run made\n";
+  };
+  auto undo = [&](const std::string& why) {
+    err << "kinledger: " << why << "\n";
+    cleanUp();
+    return 1;
+  };
   if (existed) {
     std::vector<std::string> names(std::begin(kDataFileNames), std::end(kDataFileNames));
     // The configuration goes to the front, so a directory holding a whole database is refused by
@@ -589,9 +660,8 @@
     }
   } else if (!fs::create_directories(path, ec) && ec) {
     // Reached only when create_directories returned false and also set an error; false alone just
-    // means that it created nothing.
-    err << "kinledger: cannot make the directory " << dir << ": " << ec.message() << "\n";
-    return 1;
+    // means that it created nothing. Some of the upper directories may have been made by then.
+    return undo("cannot make the directory " + dir + ": " + ec.message());
   }
 
   fs::path absolute = fs::absolute(path, ec).lexically_normal();
@@ -600,28 +670,10 @@
   std::string abs = absolute.string();
   while (abs.size() > 1 && abs.back() == '/') abs.pop_back();
 
-  // What is there already stays, whatever happens; unread, it could not.
-  bool unread = false;
-  // Taken after the directory exists and before anything is put in it, so a later name that is not
-  // in this set was added during the call. A newly made directory gives an empty set.
-  const auto before = entriesOf(path, &unread);
-  if (unread) {
-    err << "kinledger: cannot read the directory " << dir << "; nothing was changed\n";
-    if (!existed) fs::remove(path, ec);
-    return 1;
-  }
-  // Takes away what this call made, and nothing else.
-  auto undo = [&](const std::string& why) {
-    // The names are collected in full before the first removal, so nothing is deleted while the
-    // directory is being read. If it held notes.txt before and now has manual.txt and config.kld
-    // too, only the last two go.
-    for (const auto& name : entriesOf(path))
-      if (!before.count(name)) fs::remove_all(path / name, ec);
-    // remove takes away only an empty directory, so this comes after its contents.
-    if (!existed) fs::remove(path, ec);
-    err << "kinledger: " << why << "\n";
-    return 1;
-  };
+  // What is there already stays, whatever happens; unread, it could not. The names are taken after
+  // the directory exists and before anything is put in it, so a later name that is not among them
+  // was added during the call.
+  if (!before.noteEntries()) return undo("cannot read the directory " + dir + "; nothing was changed");
   // The manual before the records, so that the last commit completes the
   // database (an import's report goes in place just before it).
   const std::string manual = shippedFile("manual.txt");
@@ -640,6 +692,10 @@
     // The Database inside makeFiles has been destroyed by the time this handler runs, so undo
     // deletes the files after it is gone.
     return undo(e.what());
+  } catch (...) {
+    // The caller gets the exception as it came, but not the half-made database.
+    cleanUp();
+    throw;
   }
 
   made = abs;
